The tests for the Fenk mode's files mostly look at names. A saved profile only has to exist, and a restored history only has to end at the right speed, so an empty profile file or a lost first step would go unnoticed. Please check the step values of a saved run, of a restored history and of a picked history. An optimized profile should overspeed and end at the final speed. Also cover a saved result loaded again, with its parameters declined and taken, rerunning to the same time to equilibrium, and a loaded parameter file surviving a restart.

The Fenk mode writes files so that somebody can use them later: a speed-step file, the parameters beside it, and a history with its own side file. The present checks mostly stop before that later use. After CM_SAVE_FENK_RESULTS the test goes through a list of names and asks `fs::exists` for each one. A `best.txt` of zero bytes, or one whose two steps are swapped, passes that loop as well as a correct file does.

The history has a similar weakness. After mine.ini is loaded again, the test compares only `pHistoryProfile->GetFinalSpeed()` with 9000. The history that was saved has a step to 12000 rpm at 0 s and a step to 9000 rpm at 3600 s. If the round trip returned a first step of 0 rpm, or a second step starting at 360 s, the final speed would still be 9000 and the present check would pass. Both faults would change the simulated starting condition, because the history's duration is 5400 s.

I want one way to state the steps that a profile must hold. `CRotorSpeedProfile` exposes `nSteps`, `pStartTime`, `pSpeed` and `pAcceleration`, all 1-based, so a small helper can take a list of expected steps and compare every value. The step count needs an `ASSERT_EQ` before the loop, because otherwise a profile with too many steps would index the expected list past its end. A second helper reads a file into a fresh profile through `ReadFile` and passes it on to the first.

I considered comparing the text of the saved file instead. The documented form is three `%f` fields per line, so a text comparison would work, but it would fix the number of decimals and the separator in yet another place. What matters to the user is that the program can read the file again and gets the same steps. `ReadFile` is the documented reader for such files, and it refuses a step with acceleration 0, so a blank or broken line makes the check fail too.

With the helper, the saved result in the Vimbo test has a definite expectation. The run there comes from a profile with 20000 rpm at 0 s and 15000 rpm at 7200 s, both reached at 280 rpm/s, so `best.txt` should hold exactly those two steps. Under the present lines an empty `best.txt` gives a pass. Under the new lines `ReadFile` returns false for it, since a valid profile needs more than one step, and the assertion prints the path.

The picked history benefits from the same helper. At present that test checks `bContinueHistory`, the initial speed 9000 and the name of the file. It says nothing about the 12000 rpm step that precedes 9000 in `history.txt`. Comparing both steps right after the name check closes that gap, and the later part of the test, which clears the profile, is unaffected.

The optimized profile cannot get an exact list, because its steps depend on where the optimizer ends. Writing down today's numbers would make the test fail on any harmless change of the search. Two properties follow from the purpose of the run, though. Some step must be faster than `xFinalRpm`, since the test expects the profile to need at most 0.8 of the constant-speed time, and the last step must be at `xFinalRpm`, since equilibrium is wanted at that speed. I allow 1 rpm on the final speed in case the steps are rounded when written.

The larger gap is the path a user takes later: save a result, work on something else, then load the saved profile again. Loading a profile that has a `simparams.txt` beside it asks whether to use those parameters too. The saved folder contains such a file, so a result written by the program itself should lead to that question. I add a test that saves a run and then loads it twice, first answering no and then yes.

Before each load, that test sets `xD1` to twice the saved value and `xFinalRpm` to 18000, which stands for other work done in between. For the 65000 g/mol species, D is about 5.957e-7, so the other value is about 1.191e-6. Answering no has to leave the doubled value alone. Answering yes has to bring back the saved D within 1e-12 and the final speed 15000. After a no I do not assert the final speed, because loading could reasonably take it from the profile's own last step, and that would still have to be checked.

After the parameters have been taken, the profile runs again and its `fTeqRms` must agree with the first run to within 1 percent. This single number covers more than D. The run uses an rms target of 0.005 instead of the built-in 0.001, so a target missing from the saved parameters would probably shift the time well beyond 1 percent. I avoid exact equality because the parameters pass through a text file with a limited number of decimals. The test also requires the evaluation count to grow, so that an old result left in `pFenkSim` cannot satisfy the comparison.

The last case concerns the parameter file. Loading one is meant to make it the default for the next start, and the natural check is to start the program again. The new test writes a file with a final speed of 18000, puts the built-in values into `szFenkParamsFile`, and loads the written file through the command. It then stops the program, resets the planning state and starts again. The final speed must be 15000 after the reset and 18000 after the start, so the value can only have come from the default file.

Writing the built-in values to the default file first matters. Without it, the test could not exclude that the default already held 18000 for some other reason. I also set `w` to null between the stop and the new start, since `TearDown` uses it to decide whether there is a window's state to free. I keep this case apart from the history test, because a restart with a history switched on raises its own questions about side files and would blur what a failure means.

All of this stays within the test file, and the existing checks keep their place and strictness. The extra cost is mainly one more run of the two-step profile with its reference, plus one rerun. That seems acceptable for a check that a saved result is still usable, and a failure in any of the new checks points at one particular file or one particular load.

@@ -42,6 +42,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of a rotor speed profile: its start (s), speed (rpm) and acceleration (rpm/s).
+struct SpeedStep {
+  float start, rpm, acceleration;
+};
+
+// The profile holds exactly these steps.
+void ExpectSteps(const CRotorSpeedProfile& profile, const std::vector<SpeedStep>& steps) {
+  ASSERT_EQ(profile.nSteps, static_cast<int>(steps.size()));
+  for (int k = 1; k <= profile.nSteps; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(profile.pStartTime[k], steps[k - 1].start);
+    EXPECT_FLOAT_EQ(profile.pSpeed[k], steps[k - 1].rpm);
+    EXPECT_FLOAT_EQ(profile.pAcceleration[k], steps[k - 1].acceleration);
+  }
+}
+
+// The speed-step file, read as the program reads it, holds exactly these steps.
+void ExpectStepsInFile(const std::string& path, const std::vector<SpeedStep>& steps) {
+  SCOPED_TRACE(path);
+  CRotorSpeedProfile profile;
+  ASSERT_TRUE(profile.ReadFile(path.c_str())) << path;
+  ExpectSteps(profile, steps);
+}
 
 TEST_F(FenkWindow, StartUpReadsTheDefaultFileAndShowsAnEmptyRotorSpeedPlot) {
   std::vector<double> values = kFenkDefaults;
@@ -327,6 +351,7 @@
   EXPECT_EQ(xHistoryDuration, 5400);
   ASSERT_NE(pHistoryProfile, nullptr);
   EXPECT_EQ(pHistoryProfile->GetFinalSpeed(), 9000);
+  ExpectSteps(*pHistoryProfile, {{0, 12000, 280}, {3600, 9000, 280}});
   EXPECT_EQ(szParamFileName, program.file("mine.ini"));
   // The default file now holds them (the numbers as written, D to the file's six decimals).
   auto lines = [](const std::string& text) {
@@ -345,6 +370,27 @@
     EXPECT_NEAR(std::atof(defaults[k].c_str()), std::atof(mine[k].c_str()), 2e-6) << k;
 }
 
+// The parameter file loaded last is what the next start of the program reads, whatever the default
+// file held before.
+TEST_F(FenkWindow, ALoadedParameterFileIsReadAtTheNextStart) {
+  Start();
+  std::vector<double> params = kFenkDefaults;
+  params[0] = 18000;
+  testkit::WriteNumberLines(program.file("mine.ini"), params);
+  testkit::WriteNumberLines(szFenkParamsFile, kFenkDefaults);
+  program.dialogs.answerFiles(program.folder.path().string(), {"mine.ini"});
+  w->SendCommand(CM_LOAD_FENK_PARAMETER_FILE);
+  ASSERT_TRUE(program.dialogs.allAnswersUsed());
+  EXPECT_FLOAT_EQ(xFinalRpm, 18000);
+
+  program.Stop();
+  w = nullptr;
+  Fresh();
+  ASSERT_FLOAT_EQ(xFinalRpm, 15000);
+  Start();
+  EXPECT_FLOAT_EQ(xFinalRpm, 18000);
+}
+
 // Parameters with the history on: an empty history profile counts as none and a file is picked;
 // the initial speed is the history's final speed.  A failed pick switches the history off.
 TEST_F(FenkWindow, ParametersPickAHistoryWhenTheProfileIsMissingOrEmpty) {
@@ -359,6 +405,8 @@
   EXPECT_EQ(bContinueHistory, 1);
   EXPECT_EQ(xInitialRpm, 9000);
   EXPECT_EQ(szHistoryFile, program.file("history.txt"));
+  ASSERT_NE(pHistoryProfile, nullptr);
+  ExpectSteps(*pHistoryProfile, {{0, 12000, 280}, {3600, 9000, 280}});
 
   pHistoryProfile->Clear();
   program.dialogs.clear();
@@ -385,6 +433,13 @@
        {"constantspeed_DeltaEQ.txt", "optimized_DeltaEQ.txt", "optimizedoverspeedsteps1.txt",
         "optimizedoverspeedsteps1_rpmtimecourse.txt", "simparams.txt", "00001.R00", "eq.R00"})
     EXPECT_TRUE(fs::exists(folder + name)) << name;
+  // The saved profile runs faster than the final speed for a while and ends at it.
+  CRotorSpeedProfile saved;
+  ASSERT_TRUE(saved.ReadFile((folder + "optimizedoverspeedsteps1.txt").c_str()));
+  bool overspeeds = false;
+  for (int k = 1; k <= saved.nSteps; ++k) overspeeds = overspeeds || saved.pSpeed[k] > xFinalRpm;
+  EXPECT_TRUE(overspeeds);
+  EXPECT_NEAR(saved.GetFinalSpeed(), xFinalRpm, 1);
   const std::vector<std::string> texts = PaintedTexts();
   const double constant = NumberAfter(texts, "teq constant speed:  ");
   const double fenk = NumberAfter(texts, "teq Fenk:  ");
@@ -520,6 +575,7 @@
   for (const char* name : {"best.txt", "best_rpmtimecourse.txt", "simparams.txt", "optimized_DeltaEQ.txt",
                            "00001.R00", "best.EQU", "MethodRows.txt", "speedsteps.txt"})
     EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+  ExpectStepsInFile(out + "/best.txt", {{0, 20000, 280}, {7200, 15000, 280}});
 
   // A cancelled prompt: the other results are written, no method.
   const std::string out2 = program.file("results2");
@@ -566,4 +622,58 @@
   EXPECT_EQ(fields, 3 + 3 * 7);
 }
 
+// A saved result is a profile to load again.  The parameters written beside it come back only when
+// the user takes them; with them the profile runs to the time to equilibrium it was saved with.
+TEST_F(FenkWindow, ASavedResultLoadsBackWithItsParametersAndRunsToTheSameTime) {
+  Start();
+  SetSpecies({{617, "0.005"}});
+  const float d = xD1;
+  ASSERT_GT(d, 0);
+  testkit::WriteFile(program.file("steps.txt"), "0\t20000\t280\n7200\t15000\t280");
+  program.dialogs.answerFiles(program.folder.path().string(), {"steps.txt"});
+  w->SendCommand(CM_LOAD_ROTOR_SPEED_PROFILE);
+  w->SendCommand(CM_RUN_SPEED_PROFILE);
+  ASSERT_EQ(bProfileResult, 1);
+  const float teq = pFenkSim->fTeqRms;
+  ASSERT_GT(teq, 0);
+
+  const std::string out = program.file("saved");
+  fs::create_directories(out);
+  program.dialogs.clear();
+  program.dialogs.answerFiles(out, {"best.txt"})
+      .answerPromptDefault()
+      .answerPromptDefault()
+      .answerPromptDefault();
+  w->SendCommand(CM_SAVE_FENK_RESULTS);
+  ASSERT_TRUE(program.dialogs.allAnswersUsed());
+
+  const float other = 2 * d;
+  for (const int answer : {platform::IDNO, platform::IDYES}) {
+    SCOPED_TRACE(answer == platform::IDYES ? "parameters taken" : "parameters declined");
+    // Other work since the result was saved.
+    xD1 = other;
+    xFinalRpm = 18000;
+    bProfileLoaded = 0;
+    program.dialogs.clear();
+    program.dialogs.answerFiles(out, {"best.txt"}).answerMessage(answer);
+    w->SendCommand(CM_LOAD_ROTOR_SPEED_PROFILE);
+    ASSERT_TRUE(program.dialogs.allAnswersUsed());
+    EXPECT_EQ(program.dialogs.asked()[1].text, "also use associated simparams.txt file?");
+    EXPECT_EQ(bProfileLoaded, 1);
+    EXPECT_EQ(szRotorSpeedFile, out + "/best.txt");
+    if (answer == platform::IDYES) {
+      EXPECT_NEAR(xD1, d, 1e-12);
+      EXPECT_FLOAT_EQ(xFinalRpm, 15000);
+    } else {
+      EXPECT_EQ(xD1, other);
+    }
+  }
+
+  const long before = OptimizerEvaluationCount();
+  w->SendCommand(CM_RUN_SPEED_PROFILE);
+  EXPECT_GT(OptimizerEvaluationCount(), before);
+  ASSERT_EQ(bProfileResult, 1);
+  EXPECT_NEAR(pFenkSim->fTeqRms, teq, 0.01 * teq);
+}
+
 }  // namespace
